A connector may run between two pins of the same block, and a net may reach one block through several pins. TBlockPro handles both badly. When such a block is dragged, a connector with both ends on it comes apart: one end lands on the wrong pin and the other stays behind. When a contour trace reaches the block again through another pin, that pin is not marked, so what is learnt about the net depends on which pin came first. Dragging should keep both ends on their own pins, and a trace should mark every pin it arrives through.

Both problems come from treating a block as if a connector or a net could touch it only once. Disconnect already goes through all pins because both ends of a connector may be attached to the same block, so the case is a legitimate one. MouseMove and MarkContur do not allow for it.

In MouseMove, the loop over the pins gives each attached connector the place of its pin through Connect->MouseMove. That call carries only a place, and the connector applies it to its active point, the one at PointIndex. The loop never sets PointIndex itself; it relies on TMultiConnector::MouseMove having made the attached ends active beforehand. That works while each connector has one end on the block. A connector has only one active point, however, so when two pins hold the same connector, both calls move the same end.

Take pin 0 at (100, 50) holding point 1 of a connector, and pin 1 at (160, 70) holding point 0 of the same connector. The block moves 20 units to the right, and point 1 is probably the active one, as I expect the base class to finish with the first pin. Under the present lines, pin 0 sends point 1 to (120, 50), and then pin 1 sends point 1 on to (180, 70). Point 0 stays at (160, 70), so one end sits on the wrong pin and the other hangs at the old place. If point 0 were the active one, it would end on its own pin at (180, 70), but point 1 would stay at (100, 50), so the connector would still break. Under the new lines, point 1 ends at (120, 50) and point 0 at (180, 70).

The cure is to select the end that the pin holds just before moving it, with SetPointIndex and IndexOfPoint on the pin's ConnectPoint. I put this into DragAttachedEnd together with raising the connector and setting AttachMove, because choosing the point and moving it must not drift apart again. I could call MovePoint directly instead, but that would bypass the connector's own MouseMove and the repainting it probably does during a drag. For a connector with a single end on the block, the selected index should be the one that is already active, so its drag stays as it is.

IndexOfPoint answers -1 for a point that the connector does not have, and a null ConnectPoint would lead there. The loop therefore skips a pin whose ConnectPoint is null, where today it moves whatever point happens to be active. Such a half-filled link should not occur in practice, since Link sets the connector and the point together.

MarkContur has the same blind spot. It returns at once when the block is Marked, and that return comes before the loop that marks the pin given as Except. The first entry marks its pin, while a second entry through another pin leaves no trace. The code in diagram/Contur.cpp reads the Marked flag of each pin, so the missed pin is absent from what it finds.

Suppose a junction joins a vtReal input and a vtReal output of one block, and the trace reaches the input first. At present only the input is marked, so the net looks as if it had no output, and a second output of the same type could probably be joined to it. With the new lines the output pin is marked as well, so the net should be described as driven and that connection refused. Answers about such nets can therefore change, which is the intention. The early return is not needed to stop recursion, because a block passes the trace to nothing further. I keep the check only around Mark, so that the block is not noted twice.

A test for the drag should connect two pins of one block, move the block and compare both end points with AttachPlace of their pins, with the pins attached in either order. A test for the trace should call MarkContur with two different pins of one block and expect both to be Marked, and a third pin to stay unmarked. I also want to check that clearing the marks resets every pin of a marked block, which it probably does already.

@@ -1,7 +1,8 @@
 /*
  * Implements a diagram's block: a picture with pins on its sides, a type name above and a caption
  * below. The pins belong to the block, while labels and connectors are objects of their own in the
- * dispatcher's list, so the block passes presses, moves, raising and deletion on to them itself. A
+ * dispatcher's list, so the block passes presses, moves, raising and deletion on to them itself.
+ * One connector may join two pins of the same block, and one net may reach several of them. A
  * connection is made in steps: HighlightTarget shows a free pin, MakeConnect finds the pin under
  * the drop, Refuses compares it with what lies behind the connector's far end, and Link joins
  * them. Loading also takes two steps: LoadFromStream keeps the labels' list indices, and
@@ -92,6 +93,20 @@
 // negative side becomes 1 pixel.
 int32_t ImageSide(double Pixels) {
   return static_cast<int32_t>(std::clamp(Pixels, 1.0, double{TBlockPro::MaxImageSide}));
+}
+
+// Drags the connector end that Pin holds to Place. Both links of the pin must be set. The
+// connector moves its active point, so the held end is made active first: when both ends are
+// attached to one block, the active point may be the end of the other pin.
+void DragAttachedEnd(const TInOut& Pin, const TPoint& Place) {
+  TCADConnect* Connect = Pin.Connect;
+  Connect->BringToFront();
+  Connect->SetPointIndex(Connect->IndexOfPoint(Pin.ConnectPoint));
+  // Set for this one call: the connector is given the place of its pin, not the pointer's. The
+  // flag must be off again before the connector is dragged by itself.
+  Connect->AttachMove = true;
+  Connect->MouseMove(Place);
+  Connect->AttachMove = false;
 }
 
 } // namespace
@@ -333,14 +348,9 @@
   }
   for (int32_t I = 0; I < PinCount(); ++I) {
     const TInOut* Each = Pin(I);
-    if (Each->Connect == nullptr)
-      continue;
-    Each->Connect->BringToFront();
-    // Set for this one call: the connector is given the place of its pin, not the pointer's. The
-    // flag must be off again before the connector is dragged by itself.
-    Each->Connect->AttachMove = true;
-    Each->Connect->MouseMove(Each->AttachPlace());
-    Each->Connect->AttachMove = false;
+    // A connector between two pins of this block is dragged twice, once by each of its ends.
+    if (Each->Connect != nullptr && Each->ConnectPoint != nullptr)
+      DragAttachedEnd(*Each, Each->AttachPlace());
   }
   for (TNotResizeText* Label : {CaptionText, TypeText}) {
     if (Label != nullptr) {
@@ -449,11 +459,11 @@
 }
 
 // A block ends a contour: the trace marks the block and the pin it came
-// through, and goes no further.
+// through, and goes no further. The net may come back through another pin,
+// so the pin is marked even when the block already is.
 void TBlockPro::MarkContur(TConnectAttach* Except) {
-  if (Marked)
-    return;
-  Mark();
+  if (!Marked)
+    Mark();
   for (const auto& A : Attaches)
     if (A.get() == Except)
       A->Marked = true;
